The family button tests don't show that leaving a button puts out that button's own family. A leave handler that ignored which button was left would still pass. Cover a leave for each of the four families, and a pointer going straight from one button to another.

ALeaveWithoutAnEnterSwitchesTheFamilyOff says the leave handler takes the family from its sender, but its data cannot show that. It lights 1, 3, 11 and 19, which all belong to the family of MMIB_SElem, calls the handler for MMIB_SElem and then for MMIB_PElem, and checks the lit cells once at the end. No unlocked cell of the second family is ever lit, so the MMIB_PElem call proves only that it spares the locked cell 5.

Two wrong handlers show the gap. One puts out every unlocked cell whatever the sender: the first call leaves "5 107", and the present check passes. The other always uses family 1: 1, 3, 11 and 19 go out, and the result is again "5 107". If 6, 21 and 58 are lit as well, the right handler must give "5 6 21 58 107" after the MMIB_SElem call. The first wrong handler gives "5 107" there and fails. The second passes that step but still shows 6 after the MMIB_PElem call, where "5 21 58 107" is expected.

I keep the direct handler calls, because the test is about a leave that had no enter, and I check after every call, since a single check at the end cannot tell which call put a cell out. Adding MMIB_DElem and MMIB_FElem covers the remaining families. Cell 107 belongs to the MMIB_DElem family, so that call also shows that a locked cell survives the leave of its own family. I assert the starting list too, so that a cell that never lit cannot pass for one put out.

Direct calls say nothing about the order of real pointer events, so I also want a case where one move takes the pointer from MMIB_SElem to MMIB_DElem. There the lit cells must be exactly family 3. A leave that used the button now pointed at would leave family 1 lit. The handler probably reads the sender's Tag already, so I expect both tests to hold with the program as it stands.

@@ -204,6 +204,15 @@
                                            FamilyCase{"MMIB_DElem", 3, 37},
                                            FamilyCase{"MMIB_FElem", 4, 28}));
 
+TEST_F(MainWindow, GoingStraightToAnotherButtonSwapsTheFamilies) {
+  vcltest::MoveTo(Form->MMIB_SElem, 5, 5);
+  ASSERT_EQ(CellsIn(1), OfFamily(1));
+  // One move leaves the first button and enters the second: the family to put out is that of the
+  // button left, not of the one now pointed at.
+  vcltest::MoveTo(Form->MMIB_DElem, 5, 5);
+  EXPECT_EQ(CellsIn(1), OfFamily(3));
+}
+
 TEST_F(MainWindow, AFoundLanthanumStaysLitThroughTheDButton) {
   Form->EditElement->SetText("Лантан");
   vcltest::MoveTo(Form->MMIB_DElem, 5, 5);
@@ -230,12 +239,18 @@
 
 TEST_F(MainWindow, ALeaveWithoutAnEnterSwitchesTheFamilyOff) {
   Form->EditElement->SetText("бор");
-  // These cells are lit directly and not locked, as if the button had been entered. The leave
-  // handler takes the family from its sender and puts them out, while 5 and 107 stay because the
-  // search locked them.
-  for (int n : {1, 3, 11, 19}) Cell(n)->SetElementBoxState(1);
+  // Cells of all four families are lit directly and not locked, as if the buttons had been entered.
+  // The leave handler takes the family from its sender, so each call puts out that family alone,
+  // while 5 and 107 stay because the search locked them.
+  for (int n : {1, 3, 11, 19, 6, 21, 58}) Cell(n)->SetElementBoxState(1);
+  ASSERT_EQ(CellsIn(1), "1 3 5 6 11 19 21 58 107");
   Form->MMIB_ElemMMMouseLeave(Form->MMIB_SElem);
+  EXPECT_EQ(CellsIn(1), "5 6 21 58 107");
   Form->MMIB_ElemMMMouseLeave(Form->MMIB_PElem);
+  EXPECT_EQ(CellsIn(1), "5 21 58 107");
+  Form->MMIB_ElemMMMouseLeave(Form->MMIB_DElem);
+  EXPECT_EQ(CellsIn(1), "5 58 107");
+  Form->MMIB_ElemMMMouseLeave(Form->MMIB_FElem);
   EXPECT_EQ(CellsIn(1), "5 107");
 }
 
